The SheetWindow tests leave part of the sheet's contract unchecked. They show a sheet for the whole program and one that stays up beside its window, but never one shown modally within a window that is not in front. No test checks that the Escape key and a close request leave a sheet standing, and the menu bar changes height only together with the font. A regression in any of these would pass unnoticed. Please cover these cases, and let the tests share one description of the host window and of a correctly placed sheet, keeping every existing check.

SheetWindow promises more than its tests check. Its header describes a sheet placed at the top of the window it belongs to, which ignores the Escape key and a close request, and which keeps its place whenever the sheet, the window or the menu bar changes size. The tests exercise the program-wide ShowModal and the non-blocking ShowWithin, so the promises about ShowModalWithin, Escape and closing stand without any check behind them.

The third gap is subtler. The table of changes in the second test makes the desktop's font larger, resizes the window, moves it, and puts the font back. The menu bar does get taller there, but only as a side effect of the font, and the sheet itself changes size in the same step, as the true in the resizesSheet column says. If the sheet stopped reacting to its window's menu bar, its own resize could still put it in the right place, and the font rows would probably go on passing.

A row that changes only the bar closes that gap. It calls setFixedHeight on the bar with its present height plus 20 and expects the sheet's size to stay as it is, so resizesSheet is false. The row has to come last. A fixed bar height no longer follows the font, so an earlier position would take the bar's own change out of the "font back" row and weaken a check that exists today.

Take a window at y 60, as the table's move asks for, and suppose its bar is 25 pixels high. The sheet's top is then expected at 85. Today the table ends once the font is back, and nothing asks what happens if the bar alone grows. With the new row the bar is 45 high and the expected top is 105. A sheet that ignored the bar would stay at 85, placed would remain false, and waitUntil would give up after its bound of 30000 ms with the text from where() in the message.

For ShowModalWithin the interesting case is a parent that is not the front window, because ShowModal looks for the front window and a mix-up between the two paths would go unseen with only one window open. I therefore show two windows, one at 100,150 and one at 180,300, both 600 by 344, make the second one active, and show the sheet within the first. The centres lie at x 399 and 479 and the tops are 150 pixels apart, so a sheet over the wrong window cannot satisfy the condition by accident, even with a tolerance of one pixel.

ShowModalWithin returns only when the sheet hides, so the check has to run from inside the call. The first test already does this with a zero-interval QTimer whose context is the sheet, and I follow the same pattern. Inside the timer I use waitUntil instead of reading the geometry once, because I do not want the test to depend on whether the final position is set before or shortly after the sheet appears. Then the timer hides the sheet, and the result is checked after the call has returned. A call that failed to return would hang the test, which is a failure too, so I need no separate expectation for it.

I considered asserting through WindowOrder that the second window really is first in the order. I leave that out, because how soon the order learns of an activation is that module's own business, and this test should fail only for the sheet's faults. Calling QApplication::setActiveWindow is enough to set up the situation, and the expected position is the same whatever the order says.

For Escape and closing, a sheet shown with ShowWithin is the simplest subject, since the test keeps control and can act directly. A QKeyEvent sent to the sheet stands for the key, and close() stands for the close request. Both would hide a plain QDialog, so isVisible() after each one separates the sheet's behaviour from the default it overrides. The two checks carry their own messages, so that a failure says which of the two got through. The test hides the sheet itself at the end.

With these cases the file would contain the same window setup four times and the placement condition three times. The setup is already written out twice in identical form: a File menu, a central widget, the geometry 100, 150, 600, 344, and show(). I prefer a small QMainWindow subclass in an unnamed namespace, with that rectangle as the default, so that only the second window of the new modal test has to name a place of its own. A gtest fixture would fit less well, because that test needs two such windows at different places.

The placement condition moves out of the placed lambda into a function that takes the sheet and the window. Its meaning stays exactly the same: the sheet's top equals the window's top plus the bar's height, and the centres differ by at most one pixel. The placed lambda remains as a short call to that function, so the loop over the changes and the first ASSERT_TRUE read as before. The first test gets only the shared window; its expectations are not part of what I touch, because replacing them with the tolerant condition could loosen them.

What remains is small. The QKeyEvent header has to be included, and the comment above the second test lists the changes it goes through, so it must mention the taller bar as well. SheetWindow itself needs no change, since each new expectation restates something its header already promises.

@@ -5,6 +5,7 @@
 #include "framework/WindowOrder.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -16,6 +17,29 @@
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+// A main window for a sheet to hang from: with a menu bar, shown at the given place.
+class HostWindow : public QMainWindow {
+public:
+    explicit HostWindow(const QRect& at = QRect(100, 150, 600, 344))
+    {
+        menuBar()->addMenu(QStringLiteral("File"));
+        setCentralWidget(new QWidget);
+        setGeometry(at);
+        show();
+    }
+};
+
+// Whether the sheet stands just below the window's menu bar, centred to the pixel's rounding.
+bool hangsFrom(const SheetWindow& sheet, const QMainWindow& window)
+{
+    const QRect area = window.geometry();
+    const QRect at = sheet.geometry();
+    return at.top() == area.top() + window.menuBar()->height()
+        && std::abs(at.center().x() - area.center().x()) <= 1;
+}
+} // namespace
 
 // A sheet for the whole program hangs from the top of the front window's content,
 // centred on it, however tall the sheet, even while that window, just shown, is
@@ -30,11 +54,7 @@
         trayIcons.back()->setGeometry(0, 0, 22, 22);
         trayIcons.back()->show();
     }
-    QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("File"));
-    window.setCentralWidget(new QWidget);
-    window.setGeometry(100, 150, 600, 344);
-    window.show();
+    HostWindow window;
     for (const auto& icon : trayIcons)
         EXPECT_FALSE(WindowOrder::frontToBack().contains(icon.get())) << "a tray icon's window stands in no order";
     for (const int height : {120, 440}) {
@@ -54,25 +74,17 @@
 
 // A sheet keeps its place over its window, centred just below the window's menu bar,
 // through whatever changes its size or the window's: the desktop's font made larger
-// (the bar taller, the sheet wider) and back, the window resized and moved.
+// (the bar taller, the sheet wider) and back, the window resized and moved, the bar
+// alone made taller.
 TEST(SheetWindow, ASheetKeepsItsPlaceThroughAChangeOfFontOrSize)
 {
-    QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("File"));
-    window.setCentralWidget(new QWidget);
-    window.setGeometry(100, 150, 600, 344);
-    window.show();
+    HostWindow window;
     SheetWindow sheet;
     auto* column = new QVBoxLayout(&sheet);
     column->addWidget(new QLabel(QStringLiteral("A caption as wide as the font makes it")));
     column->setSizeConstraint(QLayout::SetFixedSize); // the sheet is as large as its text
     sheet.ShowWithin(&window);
-    const auto placed = [&] {
-        const QRect area = window.geometry();
-        const QRect at = sheet.geometry();
-        return at.top() == area.top() + window.menuBar()->height()
-            && std::abs(at.center().x() - area.center().x()) <= 1;
-    };
+    const auto placed = [&] { return hangsFrom(sheet, window); };
     const auto where = [&] {
         return QStringLiteral("sheet %1,%2 %3x%4 over %5,%6 %7x%8 below a bar %9 high")
             .arg(sheet.x())
@@ -96,6 +108,7 @@
         {"the window resized", [&] { window.resize(760, 420); }, false},
         {"the window moved", [&] { window.move(40, 60); }, false},
         {"the desktop's font back", [&] { larger.reset(); }, true},
+        {"the bar alone taller", [&] { window.menuBar()->setFixedHeight(window.menuBar()->height() + 20); }, false},
     };
     for (const auto& c : changes) {
         const QSize before = sheet.size();
@@ -105,3 +118,37 @@
     }
     sheet.hide();
 }
+
+// A sheet shown modally within a window hangs from that window, though another one is
+// in front, and the call returns once the sheet hides.
+TEST(SheetWindow, AModalSheetWithinAWindowHangsFromThatWindow)
+{
+    HostWindow behind;
+    HostWindow front(QRect(180, 300, 600, 344));
+    QApplication::setActiveWindow(&front);
+    SheetWindow sheet;
+    sheet.resize(420, 120);
+    bool hung = false;
+    QTimer::singleShot(0, &sheet, [&] {
+        hung = waitUntil([&] { return hangsFrom(sheet, behind); });
+        sheet.hide();
+    });
+    sheet.ShowModalWithin(&behind);
+    EXPECT_TRUE(hung);
+}
+
+// Neither the Escape key nor a request to close ends a sheet.
+TEST(SheetWindow, EscapeAndACloseRequestLeaveASheetStanding)
+{
+    HostWindow window;
+    SheetWindow sheet;
+    sheet.resize(420, 120);
+    sheet.ShowWithin(&window);
+    ASSERT_TRUE(waitUntil([&] { return hangsFrom(sheet, window); }));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &escape);
+    EXPECT_TRUE(sheet.isVisible()) << "after the Escape key";
+    sheet.close();
+    EXPECT_TRUE(sheet.isVisible()) << "after a request to close";
+    sheet.hide();
+}
